The typed store classes read their attributes by index, so each attribute list in the current object model has to follow the order of its class's AttributeIndex enum. The model's own consistency assertion ignores this. If two entries in a list are swapped, it still passes, and an accessor then silently reads another attribute's value. In debug builds, building the current model should stop with an assertion when the attributes of nodes, feeds, articles, article contents, article metadata or tabs are out of step with their class. Older models, the schema and release behaviour must stay as they are.

The end of makeModel calls finish() and asserts its result with the message "the object model does not hold together". That assertion reads like a full consistency check, but finish() only resolves superentities, destinations and inverses. It knows nothing about the classes that later read the objects, so it answers true for a model that is wrong for them.

The gap matters because the typed classes do not look attributes up by name. An accessor such as CBDataArticleContent::normalizedText() passes an enumerator to primitiveValue(), and that enumerator is only a position. The position comes from the order in which addAttributes receives its entries. So the order of a list is a contract with a header elsewhere, and the only thing that states it today is a comment above the content entity.

Take the content list as an example. It reads htmlText, normalizedText, xmlBaseURL, which gives the indexes 0, 1 and 2 and matches PropertyHtmlText, PropertyNormalizedText and PropertyXmlBaseURL. Suppose someone swaps the last two entries. Under the present lines finish() still returns true, the assertion passes, and normalizedText() reads index 1, which now holds the base address. Both attributes are strings, so no conversion fails either, and search would quietly compare against an address.

With the new check the same swap stops a debug build as soon as the current model is made. checkEntity compares indexOfProperty("normalizedText"), which is now 2, with PropertyNormalizedText, which is 1. The assertion fails and carries the attribute's name in its "where" argument, so the message points straight at the entry that moved. With the list as it stands, the three comparisons are 0 with 0, 1 with 1 and 2 with 2, and nothing happens.

A second kind of slip is an attribute that is added to a list but not to the enum, or the other way round. Comparing names alone would miss an extra attribute at the end of a list, so checkEntity first compares entity.attributeCount() with the count that the class declares. For feeds that count is AttributeEnd and not AttributeCount, because CBFeed inherits AttributeCount from CBNode, where it only covers the node attributes.

The expected tables can go stale themselves, and I want that to be noticed as well. checkEntity therefore starts at attributeCount minus the size of the table and requires every entry to have the next index. If a content attribute is added to both the model and the enum but not to the table, the count is 4 and the table still has 3 entries. The walk then starts at 1, while PropertyHtmlText is 0, and the assertion fails. For feeds the same subtraction gives 36 minus 17, which is 19 and exactly PropertyUrl, so inherited attributes need no repetition in the feed table.

The check has to run after finish(), since the property indexes and the inherited attributes are only valid on a finished model. I put it after the existing assertion, so a model that fails to resolve is reported as that problem first and not as a confusing index mismatch.

It also has to be limited to the current version. The older content list has no normalizedText, so xmlBaseURL sits at index 1 there and would rightly disagree with the enum. The same goes for articles before version 13, which keep their own read and starred flags. Those objects are plain ZPHManagedObjects that only migration reads, so the enums do not apply to them, and the existing current flag is the right condition.

One alternative is to give each Attribute entry its enumerator and let addAttributes compare it with the position. That avoids writing the names twice, but it does not suit lists that serve several versions, because an older list legitimately has other positions. It would also mix a check into every declaration. A separate table leaves the declarations alone and is an independent second statement of the order, which is what makes the comparison worth anything.

Another alternative is to compare only the counts, which takes a single line per entity. It catches a forgotten entry, but it does not catch a swap, and the swap is the worse mistake because every value still looks plausible. Reordering the model's lists or the enums to remove the dependency is out of the question, since the order of the lists probably also decides the order of the columns in the schema.

Folders get no table. They add only one attribute of their own to those of the node, so there is no order among their own attributes to get wrong, and the node table covers the part they inherit. I say so in the comment above checkAccessorIndexes, so that whoever gives folders a second attribute knows a table is due.

I keep the check as assertions, in line with how the result of finish() is treated. A mismatch is a programming error that is present on every run or on none, so a debug build finds it the first time the model is made. In a release build Q_ASSERT_X does not evaluate its condition, so the walk has no effect and callers get the same model as before. The schema statements are untouched because nothing about the entities changes. The new code names CBNode directly, so I include its header instead of relying on CBFeed.h to bring it in.

The comments need to follow. The one on addAttributes says that entries are copied in list order, but not that anything depends on it, and that is the first place a person adding an attribute will look. The content comment already explains the contract for one entity and can now say that it is enforced. The opening comment of the file explains why entity names cannot drift apart, so the matching statement about attribute indexes belongs next to it.

For tests, simply building the current model in a debug build now exercises every table, and the existing store tests that call CBDataManagedObjectModel() already do that. A dedicated case could pin a few positions through the public interface, for instance that indexOfProperty("xmlBaseURL") on the content entity equals PropertyXmlBaseURL, which would hold in release builds too. It should also request version 10 and expect index 1 for the same name, so that nobody later extends the check to older models by mistake.

@@ -6,7 +6,8 @@
  * CBDataManagedObjectModelForVersion hands that out for the current version and, on the first
  * request for any older version, builds every older model at once and keeps them too.
  * Relationships name their destination through the same entity-name constants that register the
- * entities, so the two cannot drift apart.
+ * entities, so the two cannot drift apart. The attribute lists of the current model are asserted
+ * to follow the AttributeIndex enums of the typed classes, whose accessors read by position.
  */
 #include "store/entities/CBDataModel.h"
 
@@ -16,6 +17,7 @@
 #include "store/entities/CBDataArticleContent.h"
 #include "store/entities/CBFeed.h"
 #include "store/entities/CBFolder.h"
+#include "store/entities/CBNode.h"
 #include "store/graph/ZPHManagedObjectModel.h"
 
 #include <array>
@@ -54,6 +56,8 @@
 };
 
 // Copies each entry into an attribute description in list order, with the name read as Latin-1.
+// The order matters: an entry's place, counted after the inherited attributes, is the index the
+// typed classes read it by. checkAccessorIndexes asserts this for the current model.
 void addAttributes(ZPHEntityDescription& entity, std::initializer_list<Attribute> attributes)
 {
   for (const Attribute& a : attributes) {
@@ -81,6 +85,92 @@
   description.toMany = toMany;
   description.deleteRule = rule;
   entity.addRelationship(description);
+}
+
+// An attribute as a typed class reads it: the index its accessors pass and the name that has to
+// sit there.
+struct AccessorIndex {
+  int index;
+  const char* name;
+};
+
+// Asserts that a finished entity has as many attributes as its class has indexes, and that each
+// name sits at the index its accessors pass. The list holds the entity's own attributes in index
+// order up to the last one, so an attribute missing from the list fails too.
+void checkEntity(const ZPHEntityDescription& entity, int attributeCount, std::initializer_list<AccessorIndex> expected)
+{
+  Q_ASSERT_X(entity.attributeCount() == attributeCount, Q_FUNC_INFO, "the class has another number of attributes");
+  int next = attributeCount - int(expected.size());
+  for (const AccessorIndex& e : expected) {
+    Q_ASSERT_X(e.index == next, e.name, "the list of accessor indexes is incomplete or out of order");
+    Q_ASSERT_X(entity.indexOfProperty(QString::fromLatin1(e.name)) == e.index, e.name,
+               "the attribute is not at the index its accessors pass");
+    ++next;
+  }
+}
+
+// Holds the attribute lists of the current model to the AttributeIndex enums of the typed classes.
+// Folders need no list: they add a single attribute to the node's, which has no order to get wrong.
+void checkAccessorIndexes(const ZPHManagedObjectModel& model)
+{
+  checkEntity(*model.entity(CBDataEntityNameNode), CBNode::AttributeCount,
+              {{CBNode::PropertyGuid, "guid"}, {CBNode::PropertyParentguid, "parentguid"},
+               {CBNode::PropertyParentguidModDate, "parentguidModDate"}, {CBNode::PropertyChildindex, "childindex"},
+               {CBNode::PropertyChildindexModDate, "childindexModDate"}, {CBNode::PropertyName, "name"},
+               {CBNode::PropertyUserSpecifiedName, "userSpecifiedName"},
+               {CBNode::PropertyUserSpecifiedNameModDate, "userSpecifiedNameModDate"},
+               {CBNode::PropertyCreationDate, "creationDate"}, {CBNode::PropertyModDate, "modDate"},
+               {CBNode::PropertyDeleted, "deleted"}, {CBNode::PropertyNeedsSync, "needsSync"},
+               {CBNode::PropertyNeedsSyncChanged, "needsSyncChanged"}, {CBNode::PropertyIsFolder, "isFolder"},
+               {CBNode::PropertyToplevel, "toplevel"}, {CBNode::PropertyFlags, "flags"},
+               {CBNode::PropertyFlagsModDate, "flagsModDate"}, {CBNode::PropertyUnreadCount, "unreadCount"},
+               {CBNode::PropertyUnreadCountIsValid, "unreadCountIsValid"}});
+  // AttributeEnd counts the node's attributes too; AttributeCount is the node's own count.
+  checkEntity(*model.entity(CBDataEntityNameFeed), CBFeed::AttributeEnd,
+              {{CBFeed::PropertyUrl, "url"}, {CBFeed::PropertyStrHomePageURL, "strHomePageURL"},
+               {CBFeed::PropertyStrFaviconURL, "strFaviconURL"},
+               {CBFeed::PropertyFeedSpecifiedName, "feedSpecifiedName"}, {CBFeed::PropertyUsername, "username"},
+               {CBFeed::PropertyPassword, "password"}, {CBFeed::PropertyFavorite, "favorite"},
+               {CBFeed::PropertySuspended, "suspended"}, {CBFeed::PropertyExcludeFromDisplay, "excludeFromDisplay"},
+               {CBFeed::PropertyCanBeRefreshed, "canBeRefreshed"}, {CBFeed::PropertyIsSection, "isSection"},
+               {CBFeed::PropertyDaysToPersistArticles, "daysToPersistArticles"}, {CBFeed::PropertySortKey, "sortKey"},
+               {CBFeed::PropertyPubDate, "pubDate"},
+               {CBFeed::PropertyMarkAllAsReadLastArticleDate, "markAllAsReadLastArticleDate"},
+               {CBFeed::PropertyServiceOldestTrackedItemTimestamp, "serviceOldestTrackedItemTimestamp"},
+               {CBFeed::PropertyNameForDisplay, "nameForDisplay"}});
+  checkEntity(*model.entity(CBDataEntityNameArticle), CBDataArticle::AttributeCount,
+              {{CBDataArticle::PropertyGuid, "guid"}, {CBDataArticle::PropertyFeedURL, "feedURL"},
+               {CBDataArticle::PropertyLink, "link"}, {CBDataArticle::PropertyPermalink, "permalink"},
+               {CBDataArticle::PropertyTitle, "title"}, {CBDataArticle::PropertyPlainTextTitle, "plainTextTitle"},
+               {CBDataArticle::PropertyPlainTextPreview, "plainTextPreview"},
+               {CBDataArticle::PropertySummary, "summary"}, {CBDataArticle::PropertyAuthorName, "authorName"},
+               {CBDataArticle::PropertyAuthorEmail, "authorEmail"}, {CBDataArticle::PropertyAuthorURL, "authorURL"},
+               {CBDataArticle::PropertyOriginalSourceTitle, "originalSourceTitle"},
+               {CBDataArticle::PropertyThumbnailURL, "thumbnailURL"},
+               {CBDataArticle::PropertyDatePublished, "datePublished"},
+               {CBDataArticle::PropertyDateModified, "dateModified"},
+               {CBDataArticle::PropertyDateArrived, "dateArrived"},
+               {CBDataArticle::PropertyDateForDisplay, "dateForDisplay"}, {CBDataArticle::PropertyModDate, "modDate"},
+               {CBDataArticle::PropertyNoKillModDate, "noKillModDate"}, {CBDataArticle::PropertyDeleted, "deleted"},
+               {CBDataArticle::PropertyMarkedForDeletion, "markedForDeletion"},
+               {CBDataArticle::PropertyNeedsSync, "needsSync"},
+               {CBDataArticle::PropertyNeedsSyncChanged, "needsSyncChanged"}, {CBDataArticle::PropertyNoKill, "noKill"},
+               {CBDataArticle::PropertyHasAudioEnclosure, "hasAudioEnclosure"},
+               {CBDataArticle::PropertyHasVideoEnclosure, "hasVideoEnclosure"}});
+  checkEntity(*model.entity(CBDataEntityNameArticleContent), CBDataArticleContent::AttributeCount,
+              {{CBDataArticleContent::PropertyHtmlText, "htmlText"},
+               {CBDataArticleContent::PropertyNormalizedText, "normalizedText"},
+               {CBDataArticleContent::PropertyXmlBaseURL, "xmlBaseURL"}});
+  checkEntity(*model.entity(CBDataEntityNameArticleMetadata), ArticleMetadata::AttributeCount,
+              {{ArticleMetadata::PropertyGuid, "guid"}, {ArticleMetadata::PropertyRead, "read"},
+               {ArticleMetadata::PropertyFlagged, "flagged"}});
+  checkEntity(*model.entity(CBDataEntityNameBrowserTab), AbstractTab::AttributeCount,
+              {{AbstractTab::PropertyGuid, "guid"}, {AbstractTab::PropertyUrl, "url"},
+               {AbstractTab::PropertyTitle, "title"}, {AbstractTab::PropertyIndex, "index"},
+               {AbstractTab::PropertyIndexModDate, "indexModDate"}, {AbstractTab::PropertyUrlModDate, "urlModDate"},
+               {AbstractTab::PropertyModDate, "modDate"}, {AbstractTab::PropertyDeleted, "deleted"},
+               {AbstractTab::PropertyDisposable, "disposable"}, {AbstractTab::PropertyNeedsSync, "needsSync"},
+               {AbstractTab::PropertyNeedsSyncChanged, "needsSyncChanged"}});
 }
 
 // The model of a version. Older versions carry what their stores carried:
@@ -222,8 +312,8 @@
 
   ZPHEntityDescription& content = model->addEntity(CBDataEntityNameArticleContent);
   // The current list follows the order of CBDataArticleContent's AttributeIndex enum (htmlText,
-  // normalizedText, xmlBaseURL), which its accessors pass as attribute indexes. Versions 10 and
-  // earlier lack normalizedText.
+  // normalizedText, xmlBaseURL), which its accessors pass as attribute indexes, and
+  // checkAccessorIndexes asserts that it does. Versions 10 and earlier lack normalizedText.
   if (hasNormalizedText)
     addAttributes(content,
                   {{"htmlText", Type::String}, {"normalizedText", Type::String}, {"xmlBaseURL", Type::String}});
@@ -290,6 +380,10 @@
   const bool finished = model->finish();
   Q_ASSERT_X(finished, Q_FUNC_INFO, "the object model does not hold together");
   Q_UNUSED(finished);
+  // Indexes are valid only once the model is finished. Older models make plain objects and may
+  // place their attributes differently, so the enums do not apply to them.
+  if (current)
+    checkAccessorIndexes(*model);
   return model;
 }
 
